When a rule file has a long path, the warning about an entry left out for a character not in code page 866 loses its end. The line number can go missing or be cut to a wrong, shorter one, so the user cannot find the entry. The warning should always give the full line number, the reason and the end of the path within the same length limit. Warnings that already fit should read as they do now.

The warning is built as one string, in the order file name, line number, reason, and `ShortText` then cuts the whole string to `kShortTextMax`, which is 255 bytes. The cut always falls at the end. The name is the only part that can grow long, because it is the resolved name of a rule file, directory included. So a long directory pushes out the two things the user needs: which line was left out, and why.

The fixed text takes 17 bytes before the name and 47 bytes after it, not counting the digits of the line number. Take a name of 230 bytes and line 12. The full text is 296 bytes, and the cut leaves 8 bytes after the name, which are the closing quote, the word line and the digit 1. The user reads line 1 and looks in the wrong place, which is worse than having no number. With a name of 240 bytes the cut falls inside the name itself, so every entry left out of that file gives the same warning.

I want the name to give way instead of the tail. A small helper, `LeftOutWarning`, builds the part after the name first, works out how much room remains for the name, and shortens the name only when it does not fit. It drops the front of the name and puts three dots there, because the end of a path holds the file's own name and that is what tells one rule file from another. For the 230-byte name and line 12 the room is 189 bytes, so the warning holds the dots, the last 186 bytes of the name, line 12 and the whole reason, 255 bytes in all. Putting the line number ahead of the name would also save it, but that would change the wording of every warning. Dropping `ShortText` without replacing it would break the rule that console and log texts are bounded, and the messenger probably cuts them itself anyway.

The subtraction that gives the room cannot wrap around. A 32-bit line number has at most ten digits, which still leaves 181 bytes for the name. A name that exactly fills the room is kept whole, so any warning of up to 255 bytes comes out byte for byte as it does today. The front cut works on bytes, as the present cut does, so a name with multi-byte characters may begin with part of one after the dots. I accept that, since such a name is already cut by bytes now. The comment test in the loop and the early return without a messenger stay as they are.

A test should use a messenger that records its warnings. It should check the unchanged text for a short name, a name that fills the room exactly, and a name one byte longer, which must start with the dots and still end with the full reason. A two-digit line number with a 230-byte name covers the misleading case.

@@ -19,6 +19,30 @@
 
 // Every line exactly as read: blank lines kept, nothing trimmed or changed.
 constexpr TextFileMode kPlainRead = kOpenRead;
+
+// Stands in a warning for the front of a file name that is too long for it.
+constexpr std::string_view kNameCut = "...";
+
+// The warning that the entry at line `position` of the file `name` is left out, at most
+// kShortTextMax bytes. A name too long for that loses its front, not the warning its end: the
+// file's own name, the whole line number and the reason are what the user finds the entry by.
+std::string LeftOutWarning(std::string_view name, std::int32_t position) {
+  constexpr std::string_view kOpening = "Entry left out: \"";
+  const std::string ending =
+      "\" line " + std::to_string(position) + " holds a character not in code page 866!";
+  // Never below zero: the fixed texts and the longest number take less than half of the limit.
+  const std::size_t room = kShortTextMax - kOpening.size() - ending.size();
+  std::string text(kOpening);
+  if (name.size() <= room) {
+    text += name;
+  } else {
+    const std::size_t kept = room - kNameCut.size();
+    text += kNameCut;
+    text += name.substr(name.size() - kept);
+  }
+  text += ending;
+  return text;
+}
 
 // Whether `line` of `file` is a comment, never applied.
 bool IsComment(RuleFile file, std::string_view line) {
@@ -81,9 +105,7 @@
   if (engine.Reporter == nullptr) return code;
   for (const LackingLine& line : charset.lacking) {
     if (IsComment(file, line.form)) continue;
-    engine.Reporter->ShowWarning(ShortText("Entry left out: \"" + name + "\" line " +
-                                           std::to_string(line.position) +
-                                           " holds a character not in code page 866!"));
+    engine.Reporter->ShowWarning(LeftOutWarning(name, line.position));
   }
   return code;
 }
